The recipe tests repeat themselves. The two tests for faulty recipes each spell out the same check: one error, on the expected line, with the expected message. The notes-and-tones test also repeats by hand the check for an error-free recipe with a single clip, which onlyClip already makes for the render tests. A change to how errors are checked must therefore be made in several places, and the copies can drift apart. State each of these checks once. Every present recipe, line number and message must stay covered, and a failure must still show which recipe caused it.

Both tests of faulty recipes do the same work. Each has a local Case struct, a table, and a loop that parses one text. The loop then expects errors.size() to be 1, skips the case if errors is empty, and compares errors[0].line and errors[0].message. Apart from what they trace, the two loop bodies differ only in how the text is built and where the expected line number comes from.

The third copy is of another check. The notes-and-tones test parses its recipe, asserts that there are no errors, asserts that there is exactly one clip, and takes r.clips[0].events. onlyClip makes the same two checks and returns the clip, but it is defined just before the first render test, so the notes-and-tones test above it cannot call it.

None of this is a wrong test. The cost is in maintenance: if RecipeError gains a field worth checking, or the failure output needs improving, the same change has to go into two loops. Nothing reminds the next person that the second loop exists, and the two tests could then hold the parser to different standards.

I will put the fault check into one function, expectOnlyError, which takes the recipe text, the expected line and the expected message. It belongs beside describe, above the first test that uses it. onlyClip moves up to the same spot with its body unchanged, so that both ways of judging a parse result stand together, one for a recipe with a single fault and one for a good recipe.

Inside the helper I can use ASSERT_EQ for the error count instead of EXPECT_EQ followed by a test for an empty vector. A fatal assertion in a void function returns from that function only, so the calling test goes on to its next case, just as the continue does today. It also guarantees that errors[0] exists before it is read, so the separate guard is no longer needed.

This does change one detail of a failing run. If a text gives two errors, the present loop reports the wrong count and then still compares the first error. The helper reports the count and stops for that text. The test fails either way, and describe(r.errors) is still attached to the count failure, which probably tells more than a comparison with the first error alone. When exactly one error comes back, the same three facts are compared as before.

The helper also takes over SCOPED_TRACE and traces the whole recipe text. This matters more once the assertions are shared, because the reported source line will always lie inside the helper, and only the trace can tell the cases apart. The structure test already traces the full recipe. The faulty-line test traces only the faulty line today, so its failures will now show that line inside its clip, which still identifies the case.

Take the line notes step=0.1 : C5@9. The present loop wraps it in a clip c of length=1, parses three lines, and expects one error on line 2 with the message that note gain must be from 0 to 4. With the helper, the same wrapped text goes in with 2 and that message as arguments, so the parser sees identical input and the same values are compared.

For that test I keep the table and the loop. Its cases share the clip wrapper and the line number 2, so a table of line and message says exactly what varies, and the loop shrinks to a single call. Writing the calls out there would repeat the wrapper and the number in every case, which is the kind of duplication I want to remove.

The structure test is different. Each of its rows already carries a complete recipe, a line and a message, which are precisely the three arguments of the helper. Once the helper exists, the struct, the array and the loop only pass those values along, so I will write each row as a direct call. The recipe that is just end and a newline becomes a call expecting line 1 and the message 'end' outside a clip, the same values that its row holds now. The two comments inside the table still describe the cases below them, so they stay where they are.

I considered one table for both tests, with a shared struct at namespace scope. That would force the faulty-line cases to store full recipes and a line number that never varies, or else need a mode to say how the text is wrapped. A function with three parameters is simpler, and it leaves each test free to arrange its own data.

In the notes-and-tones test, the parse call becomes a call to onlyClip, and ev refers to clip.events. I keep the clip in a named local so that it is plain what ev refers to and how long it lives. The recipe text does not change, and the expected values for the events do not need to change either.

One point there needs care. The present assertions end the test at once when the recipe has errors or the clip count is wrong, whereas onlyClip uses EXPECT and returns normally. With no clips it returns an empty Clip, whose events vector is empty, so the test must check the size of ev fatally before indexing it. It probably does so right after the wanted values, and I will confirm that. If errors exist but a clip came back, the test has already failed and merely goes on to compare its events.

The tests themselves are what this work has to preserve, so the check I owe is a comparison by hand: each row of the structure table must reappear with the same recipe, the same line number and the same message, in the same order. The cases with two clips deserve the closest look, because their expected lines, such as 4 for the clip defined twice and 6 for the voice used after its clip ended, depend on every newline in the text. No new parser behaviour is pinned down, and no new include is needed.

@@ -22,6 +22,23 @@
     std::string s;
     for (const RecipeError& e : errors) s += std::to_string(e.line) + ": " + e.message + "\n";
     return s;
+}
+
+// Parses a text with a single fault: it must give this message on this line, and no other.
+void expectOnlyError(const std::string& text, int line, const std::string& message) {
+    SCOPED_TRACE(text);
+    const Recipes r = parse(text);
+    ASSERT_EQ(r.errors.size(), 1u) << describe(r.errors);
+    EXPECT_EQ(r.errors[0].line, line);
+    EXPECT_EQ(r.errors[0].message, message);
+}
+
+// Parses a text without faults that holds a single clip, and gives that clip.
+Clip onlyClip(const std::string& text) {
+    const Recipes r = parse(text);
+    EXPECT_TRUE(r.errors.empty()) << describe(r.errors);
+    EXPECT_EQ(r.clips.size(), 1u);
+    return r.clips.empty() ? Clip{} : r.clips[0];
 }
 
 // One faulty line inside an otherwise good clip: it must give exactly its own message, on
@@ -60,57 +77,41 @@
         {"notes step=0.1 : C5@9", "note gain must be from 0 to 4"},
         {"notes step=0.1 : C5 C5 | C5 C5:2", "bar 2 has 3 steps, bar 1 has 2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const Recipes r = parse(std::string("clip c length=1\n") + c.line + "\nend\n");
-        EXPECT_EQ(r.errors.size(), 1u) << describe(r.errors);
-        if (r.errors.empty()) continue;
-        EXPECT_EQ(r.errors[0].line, 2);
-        EXPECT_EQ(r.errors[0].message, c.message);
-    }
+    for (const Case& c : cases)
+        expectOnlyError(std::string("clip c length=1\n") + c.line + "\nend\n", 2, c.message);
 }
 
 // Faults of the file's structure: each gives one message, and none drags further messages
 // about the lines after it.
 TEST(Recipe, FaultyStructureGivesOneMessage) {
-    struct Case {
-        const char* recipe;
-        int line;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"tone dur=0.1\n", 1, "'tone' outside a clip"},
-        {"end\n", 1, "'end' outside a clip"},
-        {"clip c length=1\ntone dur=0.1\n", 1, "clip 'c' has no 'end'"},
-        {"clip c length=1\nend\n", 2, "clip 'c' has no sounds"},
-        {"clip c length=1\nend\nclip d length=1\ntone dur=0.1\nend\n", 2, "clip 'c' has no sounds"},
-        {"clip c length=1\ntone dur=0.1\nend extra\n", 3, "'end' takes nothing after it"},
-        // A faulty clip line: the clip's body is skipped, its 'end' still closes it.
-        {"clip c\ntone dur=0.1\nend\n", 1, "clip 'c' needs length="},
-        {"clip c length=1 loud\ntone dur=0.1\nend\n", 1, "unknown flag 'loud'"},
-        {"clip c length=1 tempo=90\ntone dur=2b\nend\n", 1, "unknown key 'tempo' for a clip"},
-        {"clip c- length=1\ntone dur=0.1\nend\n", 1,
-         "a clip needs a name of letters, digits and '_'"},
-        {"clip c length=1\ntone dur=0.1\nend\nclip c length=1\ntone dur=0.1\nend\n", 4,
-         "clip 'c' is defined twice"},
-        {"clip c length=1\ntone dur=0.1\nclip d length=1\ntone dur=0.1\nend\n", 3,
-         "clip starts before the 'end' of clip 'c'"},
-        {"voice v gain=1\nvoice v gain=2\n", 2, "voice 'v' is defined twice"},
-        // A clip's own voices end with it.
-        {"clip c length=1\nvoice v gain=0.5\ntone voice=v dur=0.1\nend\nvoice w voice=v\n", 5,
-         "no voice named 'v'"},
-        {"clip c length=1\nvoice v gain=0.5\ntone voice=v dur=0.1\nend\n"
-         "clip d length=1\ntone voice=v dur=0.1\nend\n",
-         6, "no voice named 'v'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.recipe);
-        const Recipes r = parse(c.recipe);
-        EXPECT_EQ(r.errors.size(), 1u) << describe(r.errors);
-        if (r.errors.empty()) continue;
-        EXPECT_EQ(r.errors[0].line, c.line);
-        EXPECT_EQ(r.errors[0].message, c.message);
-    }
+    expectOnlyError("tone dur=0.1\n", 1, "'tone' outside a clip");
+    expectOnlyError("end\n", 1, "'end' outside a clip");
+    expectOnlyError("clip c length=1\ntone dur=0.1\n", 1, "clip 'c' has no 'end'");
+    expectOnlyError("clip c length=1\nend\n", 2, "clip 'c' has no sounds");
+    expectOnlyError("clip c length=1\nend\nclip d length=1\ntone dur=0.1\nend\n", 2,
+                    "clip 'c' has no sounds");
+    expectOnlyError("clip c length=1\ntone dur=0.1\nend extra\n", 3,
+                    "'end' takes nothing after it");
+    // A faulty clip line: the clip's body is skipped, its 'end' still closes it.
+    expectOnlyError("clip c\ntone dur=0.1\nend\n", 1, "clip 'c' needs length=");
+    expectOnlyError("clip c length=1 loud\ntone dur=0.1\nend\n", 1, "unknown flag 'loud'");
+    expectOnlyError("clip c length=1 tempo=90\ntone dur=2b\nend\n", 1,
+                    "unknown key 'tempo' for a clip");
+    expectOnlyError("clip c- length=1\ntone dur=0.1\nend\n", 1,
+                    "a clip needs a name of letters, digits and '_'");
+    expectOnlyError("clip c length=1\ntone dur=0.1\nend\nclip c length=1\ntone dur=0.1\nend\n", 4,
+                    "clip 'c' is defined twice");
+    expectOnlyError("clip c length=1\ntone dur=0.1\nclip d length=1\ntone dur=0.1\nend\n", 3,
+                    "clip starts before the 'end' of clip 'c'");
+    expectOnlyError("voice v gain=1\nvoice v gain=2\n", 2, "voice 'v' is defined twice");
+    // A clip's own voices end with it.
+    expectOnlyError(
+        "clip c length=1\nvoice v gain=0.5\ntone voice=v dur=0.1\nend\nvoice w voice=v\n", 5,
+        "no voice named 'v'");
+    expectOnlyError(
+        "clip c length=1\nvoice v gain=0.5\ntone voice=v dur=0.1\nend\n"
+        "clip d length=1\ntone voice=v dur=0.1\nend\n",
+        6, "no voice named 'v'");
 }
 
 TEST(Recipe, ClipAfterAMissingEndIsStillRead) {
@@ -123,16 +124,14 @@
 // Notes land on their steps (beats of the clip's tempo), hold for gate of their steps, take
 // their pitch and gain, and a repeat follows the whole row; a tone sounds every voice named.
 TEST(Recipe, NotesAndTonesBecomeEvents) {
-    const Recipes r = parse(
+    const Clip clip = onlyClip(
         "voice a gain=0.5\n"
         "voice b wave=saw\n"
         "clip c length=4 bpm=120\n"
         "notes step=0.5b gate=0.5 repeat=2 at=1 : C5:2 - A4+E5@0.5 |\n"
         "tone voice=a,b at=3 dur=100ms\n"
         "end\n");
-    ASSERT_TRUE(r.errors.empty()) << describe(r.errors);
-    ASSERT_EQ(r.clips.size(), 1u);
-    const std::vector<Event>& ev = r.clips[0].events;
+    const std::vector<Event>& ev = clip.events;
     struct Want {
         double at, gate, hz, velocity;
     };
@@ -153,13 +152,6 @@
     EXPECT_EQ(ev[7].voice.wave, Wave::Saw);
     EXPECT_NEAR(ev[7].atSeconds, 3.0, 1e-9);
     EXPECT_NEAR(ev[7].gateSeconds, 0.1, 1e-9);
-}
-
-Clip onlyClip(const std::string& text) {
-    const Recipes r = parse(text);
-    EXPECT_TRUE(r.errors.empty()) << describe(r.errors);
-    EXPECT_EQ(r.clips.size(), 1u);
-    return r.clips.empty() ? Clip{} : r.clips[0];
 }
 
 TEST(Render, SmallRecipeIsDeterministicAudibleAndOfItsLength) {
